The code that reads typed decimal numbers strips surrounding spaces with its own copy of logic that the file already has as a separate helper. Keep that space rule in one place so the two cannot drift apart, with every input still accepted or refused as today.

ParseNumber turns commas into points, then finds the first non-space character, returns false if there is none, and cuts the text down to the span between the first and last non-space characters. Trimmed, further down in the same anonymous namespace, does the same search and the same substr call. The two differ only in how they report text made of spaces: ParseNumber returns false, while Trimmed returns an empty string. Because Trimmed is defined after ParseNumber, ParseNumber cannot call it as the file stands, which is probably why the logic exists twice.

I want ParseNumber to call Trimmed and then refuse an empty result. That requires Trimmed to come first, so I move its definition to just above ParseNumber. A forward declaration would also compile, but it would leave a second signature to maintain for a helper of a few lines. The new position also puts Trimmed directly after IsBlank, whose comment already contrasts its handling of tabs with Trimmed. I could drop the trimming altogether, since ParseDecimal is documented as allowing blanks around the number, but then the accepted blanks would depend on another module's definition, and this work should not touch that.

For " 2,5 ", the present code makes " 2.5 ", finds the first non-space at index 1 and passes "2.5" on. With the call to Trimmed, the same "2.5" reaches the check for x, e and n and then ParseDecimal. For three spaces, the present code gets npos and returns false; afterwards Trimmed gives an empty string and the empty check returns false. An empty text follows the same path in both versions. In both failing cases value is left unassigned, as it is now.

Tabs deserve care, because neither version strips them: a leading tab still reaches ParseDecimal. Trimmed keeps its body and signature, so its other users are unaffected. A test should pin down, through the public edit checks, that a number with spaces around it and a decimal comma is still stored correctly.

@@ -80,6 +80,13 @@
 // Tabs count as blank here, unlike in Trimmed.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// Trims spaces only; all-blank text gives an empty string.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A decimal number, all of the text ("2.5", "-0.75", ".5"; a comma works as the point).
 bool ParseNumber(std::string text, double& value) {
   // The comma becomes a point before trimming, so "2,5" reads 2.5. All-blank text fails, unlike in
@@ -87,9 +94,8 @@
   for (char& c : text) {
     if (c == ',') c = '.';
   }
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = Trimmed(text);
+  if (text.empty()) return false;
   // Text holding x, e or n in either case is refused before ParseDecimal, which shuts out
   // hexadecimal, exponent and nan or inf spellings.
   return text.find_first_of("xXeEnN") == std::string::npos && ParseDecimal(text, value);
@@ -229,13 +235,6 @@
   name.copy(out.name, std::min(name.size(), kCustomNameBytes));
 }
 
-// Trims spaces only; all-blank text gives an empty string.
-std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
 }  // namespace
 
 // Latitude degrees take two digits and longitude degrees three. Seconds become hundredths capped
